The LUT stage tests build every test frame as one contiguous block, each line directly after the previous one. A FrameLines promises no such layout: its lines may lie anywhere, and the camera lets lines share storage. A LUT stage that took lines[0] as the start of a whole frame would go unnoticed here. Please let test frames keep their lines apart. Cover that layout for mono, multi-tap, RGB and bypassed samples and for the identity curves. Also cover frames whose lines all share one memory, for vertical taps and a Bayer mosaic. Existing cases must keep their contiguous frames.

The Frame helper allocates w * h * samples * bytes in one vector and pushes a pointer for line y at y times the line length. The pointers in lines.lines are therefore always evenly spaced and ascending, with nothing between the end of one line and the start of the next. Every frame built through this constructor has that shape, whatever depth or sample count the test asks for.

That shape is more than the type promises. FrameLines is described as a frame whose lines are kept where they are, not copied into one block, and each line has its own pointer for that reason. The camera uses this freedom: it serves the lines of a mono or RGB frame from a single long line of samples, so neighbouring lines overlap in memory. The tests thus give the stage the one layout in which a wrong assumption about contiguity does no harm.

A concrete case shows the gap. The tap and colour test builds a frame of 12 by 4 pixels, and at 12 bits mono a line takes 24 bytes. Sample (0, 1) has the value 101 and sits at byte 24 of the block. A stage that computes lines[0] plus 24 finds exactly the same bytes as one that follows lines[1], so the assertion cannot tell the two apart.

I want the helper to offer a second layout and leave the first as the default. In the new layout the last line lies lowest in memory, and six filler bytes follow each line. Reversing the order means that no constant positive step from lines[0] reaches line 1. The filler means that the end of one line is never the start of another, so reading past a line picks up bytes that belong to no sample.

With the same 12 by 4 frame, the step becomes 30 bytes and the block 120. Line 0 starts at byte 90, line 1 at byte 60 and line 3 at byte 0. A stage that adds 24 to lines[0] now lands on byte 114, which is filler, and reads 0xA5A5 where the sample should be 101. A stage that follows lines[1] still reads 101, so the expected output is the same in both layouts.

The filler length needs some care. Samples deeper than 8 bits take two bytes, and the stage might read them as 16-bit values. An odd gap would put some lines at odd addresses and add an alignment question that has nothing to do with layout. Six bytes keep every line of two-byte samples on an even offset, as in the contiguous block. The filler value 0xA5 is not zero, so a stray read does not pass for a dark sample.

The layout becomes a trailing constructor argument that defaults to the contiguous block. Call sites that do not mention it get the same bytes at the same offsets as today: the step equals the line length, and line y starts at y times that step. The alternative is to switch the helper to the scattered layout for everything. That would lose the contiguous case, which is still a legal input and is what the present checks exercise.

In the tap and colour test I prefer a field in Case to a loop that runs the whole table twice. Each case there probably fills a fresh LUT memory, so doubling all of them costs more than it tells. The design member already has a default and shows how an optional setting fits this table. A keep member after it lets old rows stand as they are, while new rows give 0 for the design and then the layout.

The new rows should follow the kinds of sample rather than repeat the table. One-byte mono covers a line of 12 bytes, and two horizontal taps cover a source that depends on x. Two vertical taps cover a source that depends on y, where a wrong line also means a wrong slice. RGB at 12 and at 8 bits covers three samples per pixel in both widths, and the bypassed 10-bit row covers the path that only aligns samples. Each row expects the formula that belongs to its tap or colour, because layout must not alter results.

The identity test deserves both layouts for every depth, since it has just three cases and two different outcomes. At 8 and 16 bits the stage must hand back the very frame it was given, and that should hold wherever the lines lie. At 12 bits it makes new lines, and the samples must come out with their values. The LUT can be loaded once per depth and serve both layouts, with a fresh stage and fresh registers for each so that one run cannot help the other.

That test reads only line 1 of the result today. Once lines can lie in reverse order, line 0 matters as well, because a stage that mixed up the order could get one line right by accident. I therefore compare both lines against x * 29 + y. For x = 7 this gives 203 on line 0 and 204 on line 1, which both fit in a byte, so the same expectation serves all three depths.

Shared memory is a separate question that the scattered layout does not answer. If all four lines point at the same bytes, the input is identical on each line, yet the output must still differ wherever the slice depends on y. Two vertical taps and a Bayer mosaic are the two such situations. The test repoints every line of an ordinary frame at its first line. The block keeps its other lines with different values, so a stage that walks the block gives itself away.

Take the RGGB mosaic at 12 bits with entries of s << 12 | i >> 4. Sample 1 of the shared line has the value 37, or 0x25. On line 0 it is a green site and reads slice 3, which gives 0x3025. On line 1 it is a blue site and reads slice 2, which gives 0x2025. A stage that took line 1 from the block would see the value 138 and give 0x208A instead. For the vertical taps, even lines must read slice 0 and odd lines slice 2.

All of this stays in the test helper and the tests, and the LUT stage keeps its interface and behaviour. These expectations rest on the documented contract, in which each sample is addressed by its own position in the frame and by its line's pointer. The tests should therefore pin down two things: moving lines in memory changes no output, and giving lines the same memory does not merge their sources.

@@ -28,21 +28,30 @@
     return 0x10000 | code << 3 | tapCode << 20;
 }
 
+// Where a test frame keeps its lines: one after the other in a block, or
+// apart, the last line lowest in memory and bytes of no line after each.
+enum class Keep { Together, Apart };
+constexpr size_t kBetweenLines = 6; // even: 2-byte samples stay aligned
+constexpr uint8_t kBetweenByte = 0xA5;
+
 // A frame of samples per pixel (1 mono, 3 RGB) of bytes each, sample
-// (x, y, c) = value(x, y, c).
+// (x, y, c) = value(x, y, c), its lines kept as keep says.
 struct Frame {
     std::vector<uint8_t> data;
     FrameLines lines;
     Frame(uint32_t w, uint32_t h, uint32_t samples, uint32_t bytes,
-          const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& value)
+          const std::function<uint32_t(uint32_t, uint32_t, uint32_t)>& value, Keep keep = Keep::Together)
     {
-        data.resize(size_t(w) * h * samples * bytes);
+        const bool apart = keep == Keep::Apart;
+        const size_t step = size_t(w) * samples * bytes + (apart ? kBetweenLines : 0);
+        data.resize(step * h, kBetweenByte);
         lines = {w, h, samples * bytes, 0, {}};
         for (uint32_t y = 0; y < h; ++y) {
-            lines.lines.push_back(data.data() + size_t(y) * w * samples * bytes);
+            uint8_t* line = data.data() + step * (apart ? h - 1 - y : y);
+            lines.lines.push_back(line);
             for (uint32_t x = 0; x < w; ++x)
                 for (uint32_t c = 0; c < samples; ++c) {
-                    uint8_t* at = data.data() + ((size_t(y) * w + x) * samples + c) * bytes;
+                    uint8_t* at = line + (size_t(x) * samples + c) * bytes;
                     const uint32_t v = value(x, y, c);
                     at[0] = uint8_t(v);
                     if (bytes == 2) at[1] = uint8_t(v >> 8);
@@ -133,13 +142,18 @@
             return uint16_t(c.depth == 8 ? i & 0xFF00 : c.depth == 16 ? i : i >> (16 - c.depth));
         });
         lut.SetControl(kMapped);
-        Frame f(8, 2, 1, c.depth == 8 ? 1 : 2, [&](uint32_t x, uint32_t y, uint32_t) { return x * 29 + y; });
-        StreamRegisters regs;
-        regs.dataPath = Path(c.depth);
-        LutStage stage;
-        const FrameLines& out = stage.Apply(lut, f.lines, regs);
-        EXPECT_EQ(&out == &f.lines, c.untouched);
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(SampleOf(out, x, 1, 0, c.depth == 8 ? 1 : 2), x * 29 + 1);
+        const uint32_t bytes = c.depth == 8 ? 1 : 2;
+        for (Keep keep : {Keep::Together, Keep::Apart}) {
+            SCOPED_TRACE(keep == Keep::Apart ? "lines apart" : "lines together");
+            Frame f(8, 2, 1, bytes, [](uint32_t x, uint32_t y, uint32_t) { return x * 29 + y; }, keep);
+            StreamRegisters regs;
+            regs.dataPath = Path(c.depth);
+            LutStage stage;
+            const FrameLines& out = stage.Apply(lut, f.lines, regs);
+            EXPECT_EQ(&out == &f.lines, c.untouched);
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(SampleOf(out, x, y, 0, bytes), x * 29 + y);
+        }
     }
 }
 
@@ -159,6 +173,7 @@
         // The word carried for sample (x, y, c) of value v.
         std::function<uint32_t(uint32_t x, uint32_t y, uint32_t c, uint32_t v)> carried;
         uint32_t design = 0; // board 0x100
+        Keep keep = Keep::Together; // where the frame's lines lie
     };
     const auto word = [](uint32_t slice, uint32_t index) { return slice << 12 | index >> 4; };
     const auto high = [&](uint32_t slice, uint32_t v) { return word(slice, v << 8) >> 8; };
@@ -192,6 +207,20 @@
          }},
         {"bypassed at 10 bits: the word itself", 0, 10, 1, 1, 0, true,
          [&](uint32_t, uint32_t, uint32_t, uint32_t v) { return v << 6; }},
+        {"lines apart: 8 bits, channel A", 0, 8, 1, 1, 0, false,
+         [&](uint32_t, uint32_t, uint32_t, uint32_t v) { return high(0, v); }, 0, Keep::Apart},
+        {"lines apart: two taps at 12 bits", 0, 12, 1, 2, 1, false,
+         [&](uint32_t x, uint32_t, uint32_t, uint32_t v) { return word(x % 2 ? 2 : 0, v << 4); }, 0, Keep::Apart},
+        {"lines apart: two vertical taps at 16 bits", 0, 16, 1, 1, 1, false,
+         [&](uint32_t, uint32_t y, uint32_t, uint32_t v) { return word(y % 2 ? 2 : 0, v); }, 0, Keep::Apart},
+        {"lines apart: RGB at 12 bits", 0, 12, 3, 1, 0, false,
+         [&](uint32_t, uint32_t, uint32_t c, uint32_t v) { return word(c, v << 4); }, 0, Keep::Apart},
+        {"lines apart: RGB at 8 bits, channel A", 0, 8, 3, 1, 0, false,
+         [&](uint32_t, uint32_t, uint32_t c, uint32_t v) {
+             return c == 0 ? high(0, v) : c == 1 ? high(2, v) : low(0, v);
+         }, 0, Keep::Apart},
+        {"lines apart: bypassed at 10 bits", 0, 10, 1, 1, 0, true,
+         [&](uint32_t, uint32_t, uint32_t, uint32_t v) { return v << 6; }, 0, Keep::Apart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +229,7 @@
         lut.SetControl(kMapped | (c.bypass ? kBypass : 0));
         const uint32_t bytes = c.depth == 8 ? 1 : 2, mask = (1u << c.depth) - 1;
         const auto value = [&](uint32_t x, uint32_t y, uint32_t k) { return (x * 37 + y * 101 + k * 511) & mask; };
-        Frame f(12, 4, c.samples, bytes, value);
+        Frame f(12, 4, c.samples, bytes, value, c.keep);
         StreamRegisters regs;
         regs.channel = c.channel;
         regs.dataPath = Path(c.depth, c.tapCode);
@@ -298,6 +327,44 @@
     }
 }
 
+// Lines may share their memory, as a camera's repeating pattern does: each
+// still reads the slices of its own place in the frame.
+TEST(LutStage, LinesThatShareTheirMemoryReadTheSlicesOfTheirPlace)
+{
+    struct Case {
+        const char* name;
+        uint32_t depth;
+        uint32_t dataPath;
+        // The slice that sample x of line y reads.
+        std::function<uint32_t(uint32_t x, uint32_t y)> slice;
+    };
+    const Case cases[] = {
+        {"two vertical taps at 16 bits", 16, Path(16, 1), [](uint32_t, uint32_t y) { return y % 2 ? 2u : 0u; }},
+        {"RGGB at 12 bits", 12, Path(12) | kBayerPlanes,
+         [](uint32_t x, uint32_t y) { return (x % 2) != (y % 2) ? 3u : y % 2 ? 2u : 0u; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Family1Lut lut;
+        Load(lut, [](uint32_t s, uint32_t i) { return uint16_t(s << 12 | i >> 4); });
+        lut.SetControl(kMapped);
+        Frame f(12, 4, 1, 2, [](uint32_t x, uint32_t y, uint32_t) { return x * 37 + y * 101; });
+        // every line is the first one; the others stay in the block, unused
+        for (const uint8_t*& line : f.lines.lines) line = f.data.data();
+        StreamRegisters regs;
+        regs.dataPath = c.dataPath;
+        LutStage stage;
+        const FrameLines& out = stage.Apply(lut, f.lines, regs);
+        ASSERT_NE(&out, &f.lines);
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < 12; ++x) {
+                const uint32_t index = (x * 37) << (16 - c.depth);
+                ASSERT_EQ(SampleOf(out, x, y, 0, 2), c.slice(x, y) << 12 | index >> 4)
+                    << "sample (" << x << ", " << y << ")";
+            }
+    }
+}
+
 // Tables built from the memory follow it: a frame after a new load reads
 // the new entries.
 TEST(LutStage, AFrameAfterALoadReadsTheNewEntries)
